The DeviceProfile tests leave some settings almost unchecked. `button2Action`, `button4Action`, `button5Action`, `middleButtonBehavior`, `gesturesEnabled` and `holdToPanEnabled` never hold anything but their defaults, so a profile that lost or swapped them on saving would still pass. Four of the five ranged settings are clamped at one bound only, and legacy swipe migration is checked fully for the left swipe and a single button. Please cover every setting in both directions with non-default values, both bounds of each range, and every legacy swipe member. These are users' saved mouse settings, so a silent mix-up matters.

The weakness in these tests is that a setting can be ignored by the decoder or written as a constant by the encoder without any check noticing. The member order test compares names, and next to it only a few stored values are compared, all of them taken from `DeviceProfile::defaults()`. A default value says little, because an encoder that always wrote the default would produce the same record.

The random round trip looks as if it closes that gap, but it does not. Between `smoothness` and `button3Action` the loop draws `invertScrollDirection`, `scrollPreset` and `scrollPresetStrength`, and it passes over `middleButtonBehavior` and `button2Action`. `button4Action`, `button5Action`, `gesturesEnabled` and `holdToPanEnabled` are not drawn either. All of these compare equal after the trip simply because both sides hold the defaults.

Take `button5Action`, whose default is `ButtonAction::forward`. Suppose `toJson` always stored the text "Forward" for it. Under the present loop, `p.button5Action` is `forward`, the record says "Forward", and decoding gives `forward` again, so the comparison passes 200 times. Once the field is set to `systemDefault`, the record should say "System Default" and the same mistake fails at the first comparison.

A round trip alone still has a blind spot, even with all fields drawn. If the encoder and the decoder both swapped the names of `button4Action` and `button5Action`, the swap would cancel out and the profile would come back unchanged. Files saved earlier would then be read wrongly. So I also want a check that ties each field to the exact member name and to the exact stored value.

The shape I choose is a small template helper, `expectStoredAs`, which takes a member name, a pointer to the field, a value and its stored form. It changes one field of a default profile and compares the whole encoded record with the default record in which only that member is replaced. Comparing the whole record catches a value that ends up under a second name as well as one that is missing. The helper then decodes the printed text and expects the same profile.

The file already uses a pointer to member in `ClampCase`, so this follows a pattern that is at home here. The alternative is a handwritten JSON record for each setting, but that would repeat the same comparison many times and would probably cover only one enumeration case per field. With `allCases`, a second helper, `expectEveryCaseStoredAs`, can walk through an enumeration's table and use its stored text. A case added later is then covered without touching the test.

I decode the complete record that `toJson` produces and not a record holding only the changed member. The helper's question is whether a saved profile comes back intact, and a full record answers exactly that. It also keeps the result independent of how absent members are filled in, which the tests for handwritten records are better placed to check.

Shortcuts and swipe sets are nested, so they need their own test. I give button 4 a shortcut with key code 40, the Command modifier and a label, and I give button 2 four different swipe actions. Each nested value is looked up by its name. I do not compare the nested objects as a whole, because `ordered_json` takes member order into account, and the order inside a shortcut is not something these checks should settle by accident. The list of gesture buttons is compared as `[2, 4]` in the same test.

The clamp table has a similar hole. It has rows for both bounds of `smoothness`, but only the upper bound of `holdToPanDelay` and `scrollPresetStrength`, and only the lower bound of `panInertiaDuration` and `panSensitivity`. A `panSensitivity` of 9 has no row today, so a lost upper bound would go unnoticed. With both sides listed, the expected result is 4.5, and a `holdToPanDelay` of 0 must give 0.08. These figures come from the ranges that `DeviceProfile` declares. I write them as literals, because reading them from the ranges would let a mistaken change of a range pass. The in-range row with 1.25 stays last, so its comment remains true.

The legacy migration test is named for every gesture button, yet its expected map holds button 2 alone, and its record holds only `swipeLeftAction`. A mistake that wrote the right swipe into the left direction, or that migrated only the first button, would not be caught there. I add a test that tries each of the four old members alone, with gesture buttons 2 and 5. The expected set is the standard one with a single direction replaced by `showDesktop`. That action appears in no direction of the standard set, so a wrong target is always visible. The existing test stays, since it covers a record that names no gesture buttons.

The malformed record table should reach the same settings. I add unknown texts for the other click actions and for `middleButtonBehavior`, and wrong types for two switches and four numbers. The expected messages follow the wording of the neighbouring rows, with the member's own name at the start. For `MiddleButtonBehavior` I rely on the message using the enumeration's declared name, as it does for `ScrollPreset` and `ButtonAction`.

In the random test I replace `pick` by a lambda that receives the field itself and deduces its enumeration. At present the caller passes 3 or 8 by hand, and a comment warns that the size must not exceed the table. Taking the size from the table removes that condition. It also removes the quieter risk that a new enumeration case is never drawn because a literal was left behind. The lambda uses an explicit template parameter, which needs C++20, and the headers already need C++20 for their defaulted comparison operators.

The swipe actions are drawn for each entry of `gestureActionsByButton`, in all four directions, after the gesture buttons have been enabled. The order matters, because `setGestureButtonEnabled` gives a new button the standard set, and only entries that already exist can be varied. Currently just the left swipe of button 2 changes. The fixed seed remains, but the additional draws mean that the loop visits different profiles than before. That is harmless, as the check holds for any valid profile.

Only the tests change, so nothing differs for users of `DeviceProfile`. All present checks keep their place or an equivalent with wider coverage. The comment at the top of the tests should also mention that settings are checked under their own names. If one of the new checks were to fail, the member name and the record text in its message should point straight to the setting concerned.

@@ -4,7 +4,8 @@
  * but out of range is repaired, while a wrong type, unknown name or missing required member raises
  * SettingsDecodeError. Other tests check how the list of gesture buttons and the map of their
  * actions are kept in step, since a listed button without an entry is given one. The closing tests
- * encode with toJson, pin the member order, and compare random profiles after a trip through text.
+ * encode with toJson, pin the member order, check that each setting is stored under its own name,
+ * and compare random profiles after a trip through text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     return "no error";
 }
 
+// Changes one field of the default profile. The encoded record may differ from the default record
+// only in the member `name`, which rules out swapped names that a round trip alone would hide.
+// Decoding the text must then give the same profile.
+template <class Value>
+void expectStoredAs(const char* name, Value DeviceProfile::*field, Value value,
+                    const nlohmann::ordered_json& stored) {
+    DeviceProfile profile;
+    profile.*field = value;
+    auto expected = DeviceProfile::defaults().toJson();
+    expected[name] = stored;
+    const auto record = profile.toJson();
+    EXPECT_EQ(record, expected) << name;
+    const auto text = record.dump();
+    EXPECT_EQ(DeviceProfile::fromJson(json::parse(text)), profile) << name << " in " << text;
+}
+
+// The same check for each case of an enumeration, with the text that files hold for it.
+template <class E>
+void expectEveryCaseStoredAs(const char* name, E DeviceProfile::*field) {
+    for (const auto& row : allCases<E>())
+        expectStoredAs(name, field, row.value, std::string(row.stored));
+}
+
 TEST(DeviceProfileTest, EmptyRecordIsTheDefaultProfile) {
     EXPECT_EQ(decode("{}"), DeviceProfile::defaults());
     // A null member counts as absent, and an empty action map is filled again for the default
@@ -54,15 +78,20 @@
 };
 
 TEST(DeviceProfileTest, OutOfRangeNumbersAreClampedToTheNearerBound) {
-    // The table touches upper and lower bounds: smoothness 5 drops to 1.0 and 0 rises to 0.15. The
+    // Every setting with a range is tried beyond both bounds: smoothness 5 drops to 1.0 and 0 rises
+    // to 0.15. The bounds are written out so that an accidental change of a range is noticed. The
     // last row, 1.25, is already in range and must come through unrounded.
     const ClampCase cases[] = {
         {R"({"smoothness": 5})", &DeviceProfile::smoothness, 1.0},
         {R"({"smoothness": 0})", &DeviceProfile::smoothness, 0.15},
         {R"({"holdToPanDelay": 2})", &DeviceProfile::holdToPanDelay, 0.45},
+        {R"({"holdToPanDelay": 0})", &DeviceProfile::holdToPanDelay, 0.08},
+        {R"({"panInertiaDuration": 3})", &DeviceProfile::panInertiaDuration, 1.0},
         {R"({"panInertiaDuration": -1})", &DeviceProfile::panInertiaDuration, 0.0},
+        {R"({"panSensitivity": 9})", &DeviceProfile::panSensitivity, 4.5},
         {R"({"panSensitivity": 0})", &DeviceProfile::panSensitivity, 1.0},
         {R"({"scrollPresetStrength": 9})", &DeviceProfile::scrollPresetStrength, 2.0},
+        {R"({"scrollPresetStrength": 0})", &DeviceProfile::scrollPresetStrength, 0.5},
         {R"({"scrollPresetStrength": 1.25})", &DeviceProfile::scrollPresetStrength, 1.25},
     };
     for (const auto& c : cases) {
@@ -97,6 +126,31 @@
     // The old member is read but not written back, so after one save the action lives only in the
     // per-button map.
     EXPECT_FALSE(profile.toJson().contains("swipeLeftAction"));
+}
+
+TEST(DeviceProfileTest, EachLegacySwipeMemberReplacesOnlyItsOwnDirection) {
+    const struct {
+        const char* name;
+        GestureAction ButtonGestureActions::*direction;
+    } cases[] = {
+        {"swipeLeftAction", &ButtonGestureActions::swipeLeftAction},
+        {"swipeRightAction", &ButtonGestureActions::swipeRightAction},
+        {"swipeUpAction", &ButtonGestureActions::swipeUpAction},
+        {"swipeDownAction", &ButtonGestureActions::swipeDownAction},
+    };
+    for (const auto& c : cases) {
+        json record;
+        record["gestureButtonNumbers"] = json::array({2, 5});
+        record[c.name] = "Show Desktop";
+        const auto profile = DeviceProfile::fromJson(record);
+        // The standard set has Show Desktop in no direction, so a wrong target is visible.
+        auto expected = ButtonGestureActions::standardSwipeSet();
+        expected.*c.direction = GestureAction::showDesktop;
+        EXPECT_EQ(profile.gestureActionsByButton,
+                  (std::map<int, ButtonGestureActions>{{2, expected}, {5, expected}}))
+            << c.name;
+        EXPECT_FALSE(profile.toJson().contains(c.name)) << c.name;
+    }
 }
 
 TEST(DeviceProfileTest, ActionMapDropsInvalidButtonsKeepsOthersAndFillsGestureButtons) {
@@ -136,7 +190,18 @@
         {R"({"invertScrollDirection": 1})", "invertScrollDirection: expected true or false"},
         {R"({"scrollPreset": "balanced"})",
          "scrollPreset: \"balanced\" is not a ScrollPreset value"},
+        {R"({"button2Action": "Paste"})", "button2Action: \"Paste\" is not a ButtonAction value"},
         {R"({"button3Action": "Paste"})", "button3Action: \"Paste\" is not a ButtonAction value"},
+        {R"({"button4Action": "Paste"})", "button4Action: \"Paste\" is not a ButtonAction value"},
+        {R"({"button5Action": "Paste"})", "button5Action: \"Paste\" is not a ButtonAction value"},
+        {R"({"middleButtonBehavior": "Paste"})",
+         "middleButtonBehavior: \"Paste\" is not a MiddleButtonBehavior value"},
+        {R"({"gesturesEnabled": 1})", "gesturesEnabled: expected true or false"},
+        {R"({"holdToPanEnabled": 1})", "holdToPanEnabled: expected true or false"},
+        {R"({"scrollPresetStrength": "x"})", "scrollPresetStrength: expected a number"},
+        {R"({"holdToPanDelay": "x"})", "holdToPanDelay: expected a number"},
+        {R"({"panSensitivity": "x"})", "panSensitivity: expected a number"},
+        {R"({"panInertiaDuration": "x"})", "panInertiaDuration: expected a number"},
         {R"({"buttonShortcuts": {"4": {"keyCode": 1, "label": "A"}}})",
          "buttonShortcuts[\"4\"].modifiers: required member is missing"},
         {R"({"buttonShortcuts": {"4": {"keyCode": 70000, "modifiers": 0, "label": "A"}}})",
@@ -233,6 +298,46 @@
     EXPECT_EQ(record["gestureActionsByButton"]["2"]["swipeDownAction"], "App Exposé");
 }
 
+TEST(DeviceProfileTest, EachSettingIsStoredUnderItsOwnName) {
+    // None of these numbers and switches is the default, so a member that is written as a constant
+    // or never read fails.
+    expectStoredAs("smoothness", &DeviceProfile::smoothness, 0.25, 0.25);
+    expectStoredAs("scrollPresetStrength", &DeviceProfile::scrollPresetStrength, 1.5, 1.5);
+    expectStoredAs("holdToPanDelay", &DeviceProfile::holdToPanDelay, 0.25, 0.25);
+    expectStoredAs("panSensitivity", &DeviceProfile::panSensitivity, 3.5, 3.5);
+    expectStoredAs("panInertiaDuration", &DeviceProfile::panInertiaDuration, 0.75, 0.75);
+    expectStoredAs("invertScrollDirection", &DeviceProfile::invertScrollDirection, false, false);
+    expectStoredAs("gesturesEnabled", &DeviceProfile::gesturesEnabled, false, false);
+    expectStoredAs("holdToPanEnabled", &DeviceProfile::holdToPanEnabled, false, false);
+
+    expectEveryCaseStoredAs("scrollPreset", &DeviceProfile::scrollPreset);
+    expectEveryCaseStoredAs("middleButtonBehavior", &DeviceProfile::middleButtonBehavior);
+    expectEveryCaseStoredAs("button2Action", &DeviceProfile::button2Action);
+    expectEveryCaseStoredAs("button3Action", &DeviceProfile::button3Action);
+    expectEveryCaseStoredAs("button4Action", &DeviceProfile::button4Action);
+    expectEveryCaseStoredAs("button5Action", &DeviceProfile::button5Action);
+}
+
+TEST(DeviceProfileTest, ShortcutsAndSwipesAreStoredUnderTheirOwnNames) {
+    DeviceProfile profile;
+    profile.setGestureButtonEnabled(4, true);
+    profile.buttonShortcuts[4] = {40, 0x100000u, "⌘K"};
+    // Four different actions, so two swapped directions cannot look alike.
+    profile.gestureActionsByButton[2] = {GestureAction::none, GestureAction::panScroll,
+                                         GestureAction::showDesktop, GestureAction::launchpad};
+    const auto record = profile.toJson();
+    EXPECT_EQ(record.at("gestureButtonNumbers"), nlohmann::ordered_json::array({2, 4}));
+    const auto& shortcut = record.at("buttonShortcuts").at("4");
+    EXPECT_EQ(shortcut.at("keyCode"), 40);
+    EXPECT_EQ(shortcut.at("modifiers"), 0x100000);
+    EXPECT_EQ(shortcut.at("label"), "⌘K");
+    const auto& swipes = record.at("gestureActionsByButton").at("2");
+    EXPECT_EQ(swipes.at("swipeLeftAction"), "None");
+    EXPECT_EQ(swipes.at("swipeRightAction"), "Pan / 2-Finger Scroll");
+    EXPECT_EQ(swipes.at("swipeUpAction"), "Show Desktop");
+    EXPECT_EQ(swipes.at("swipeDownAction"), "Launchpad");
+}
+
 // Random valid profiles survive a round trip through their JSON text unchanged.
 TEST(DeviceProfileTest, RoundTripOfRandomValidProfiles) {
     // The fixed seed repeats the same generator sequence on each run, so a failure can be
@@ -241,15 +346,24 @@
     const auto real = [&](DeviceProfile::Range r) {
         return std::uniform_real_distribution<double>(r.min, r.max)(rng);
     };
-    // The size passed in must not exceed the number of cases in the list being indexed.
-    const auto pick = [&](auto size) { return static_cast<std::size_t>(rng() % size); };
+    // The field's own type selects the table, so every case of its enumeration can be drawn.
+    const auto drawCase = [&]<class E>(E& field) {
+        const auto& table = allCases<E>();
+        field = table[rng() % table.size()].value;
+    };
     for (int i = 0; i < 200; ++i) {
         DeviceProfile p;
         p.smoothness = real(DeviceProfile::smoothnessRange);
         p.invertScrollDirection = rng() % 2 == 0;
-        p.scrollPreset = allCases<ScrollPreset>()[pick(3u)].value;
+        p.gesturesEnabled = rng() % 2 == 0;
+        p.holdToPanEnabled = rng() % 2 == 0;
+        drawCase(p.scrollPreset);
         p.scrollPresetStrength = real(DeviceProfile::scrollPresetStrengthRange);
-        p.button3Action = allCases<ButtonAction>()[pick(8u)].value;
+        drawCase(p.middleButtonBehavior);
+        drawCase(p.button2Action);
+        drawCase(p.button3Action);
+        drawCase(p.button4Action);
+        drawCase(p.button5Action);
         // Buttons 0 to 39 must all survive, so shortcuts are not held to the narrower range of
         // gesture buttons. The label carries multi-byte characters through the text form.
         p.buttonShortcuts[static_cast<int>(rng() % 40)] = {
@@ -261,7 +375,12 @@
         // free of duplicates, or the normalised list from decoding would differ.
         for (int b = 0; b < 3; ++b)
             p.setGestureButtonEnabled(2 + static_cast<int>(rng() % 30), true);
-        p.gestureActionsByButton[2].swipeLeftAction = allCases<GestureAction>()[pick(8u)].value;
+        for (auto& [button, actions] : p.gestureActionsByButton) {
+            drawCase(actions.swipeLeftAction);
+            drawCase(actions.swipeRightAction);
+            drawCase(actions.swipeUpAction);
+            drawCase(actions.swipeDownAction);
+        }
         // Going through printed text and not just the JSON object also tests number formatting:
         // the comparison is exact, so each double must parse back to the same value.
         const auto text = p.toJson().dump(2);
